Once the mapping guard handles SIGBUS, a SIGBUS that a process sends with kill or raise no longer acts as it did before. If the default action was in force, the program swallows the first one and runs on. If the signal was ignored, it still takes the guard down, so the next lost page of a sound file ends the program. A sent SIGBUS should end the program where the default applied, and be ignored with the guard intact where it was ignored. An earlier handler should also keep its signal mask and its choice about restarting system calls.

onBusError treats every SIGBUS as a faulting read. It hands info->si_addr to answerFault, and if no watched mapping answers, it turns to previousAction. When that holds no handler to call, it sets SIG_DFL and returns. For a real fault this is right, because the read is retried, faults again and meets the default action. For a signal sent by kill, raise or sigqueue there is no read to retry, so returning simply resumes the program.

Take a process whose SIGBUS was at the default action when the guard was installed, and let someone run kill -BUS on it. Under the present lines the handler finds no mapping, sets SIG_DFL and returns, so the process survives a signal that should have ended it. From then on the guard is gone as well, and only a second kill ends the process. With the new lines the handler sets SIG_DFL and raises the signal again, so the first kill ends the process with SIGBUS as its termination signal.

The SIG_IGN case is worse for the guard's own purpose. The present code has no separate path for SIG_IGN, so a sent signal that the program had chosen to ignore also ends in the SIG_DFL fallback. The program seems unharmed, but the next truncated sound file kills it. The new code returns early when the signal was sent and the previous action was SIG_IGN, which leaves the handler in place. A real fault under SIG_IGN still takes the fallback, since the read cannot proceed and returning without the fallback would only fault again forever.

To tell the two kinds apart I look at si_code. Linux gives signals sent by processes a code of zero or below, while its codes for memory faults are positive. Some other systems give SI_USER and SI_QUEUE positive values, so I compare with those two names as well. The alternative is a list of accepted BUS_ codes, but a platform with a fault code that I forget would then lose its protection. Treating an unknown positive code as a fault keeps today's behaviour for it.

The same test also belongs in front of answerFault. For a sent signal si_addr has no meaning, and on Linux its storage overlaps the sender's process and user ids. A sender with pid 4242 and uid 1000 reads there as the address 0x3E800001092 on a 64-bit machine. That is unlikely to fall inside a watched mapping, but if it did, a healthy mapping would be zeroed from that page on. With wasSent checked first, such a value never reaches the lookup.

Raising from inside the handler is safe here. raise is on the POSIX list of async-signal-safe functions, and the guard is installed without SA_NODEFER, so SIGBUS is blocked while onBusError runs. The raised signal stays pending and is delivered when the handler returns, by which time SIG_DFL is in force. Calling _exit or abort instead would end the program too, but the parent process would then see a different status from the one that a plain kill gives.

A handler that was there before is still called with the same arguments as now, whether the signal was sent or came from a fault. What it loses today is part of its environment: the guard installs itself with an empty sa_mask and without SA_RESTART. A handler that asked for SIGTERM to be blocked while it runs can now be interrupted by SIGTERM, and a read that used to restart after the signal can now fail with EINTR. Copying the mask and carrying SA_RESTART over restores both. I also set SA_RESTART when the signal was ignored, because an ignored signal interrupts nothing. Calls that the system never restarts, such as poll, can still return EINTR in that case.

This means that the previous action has to be known before the new one is built, so I query it with a null new action first. A useful side effect is that previousAction is complete before onBusError can run, whereas today the handler and the saved action arrive through a single call. The cost is a small window in which another thread could install its own handler between the two calls and have it overwritten unrecorded. I accept that, since programs normally set up signal handlers at startup.

The copied mask also applies while a fault in a watched mapping is answered. That only delays the other signals for the length of one mmap call.

Tests should run in child processes, because the signal action belongs to the whole process and is saved only when the guard is installed. One child sets SIG_DFL, watches a mapping, raises SIGBUS and must end by that signal. A second starts with SIG_IGN, raises SIGBUS, goes on, and must then still read zeros from a truncated watched file. A third installs a handler with SIGTERM in its mask and checks that SIGTERM is blocked while that handler runs. Each child has to set its action before the first watch, so the parent must probably not have used the guard before the fork.

@@ -28,9 +28,16 @@
                    "the signal handler may only read lock-free atomics");
 
     Slot slots[limits::guardedMappingSlots];
+
+    // What SIGBUS did before the guard; complete before the handler can run.
     struct sigaction previousAction
     {
     };
+
+    bool previouslyIgnored()
+    {
+        return (previousAction.sa_flags & SA_SIGINFO) == 0 && previousAction.sa_handler == SIG_IGN;
+    }
 
     // Replaces [from, from + size) by zero pages in one step: a read on
     // another thread sees either the old page or a zero one, never a hole.
@@ -66,13 +73,29 @@
         return false;
     }
 
+    // True for a SIGBUS that a process sent (kill, raise, sigqueue): no read
+    // faulted, so none is retried, and si_addr means nothing.
+    bool wasSent (const siginfo_t* info)
+    {
+        if (info == nullptr)
+            return false;
+
+        // Linux gives sent signals codes of 0 and below; elsewhere the two
+        // named ones may be positive, as the codes of faults are.
+        const int code = info->si_code;
+        return code <= 0 || code == SI_USER || code == SI_QUEUE;
+    }
+
     void onBusError (int signal, siginfo_t* info, void* context)
     {
-        if (info != nullptr && answerFault (reinterpret_cast<std::uintptr_t> (info->si_addr)))
+        const bool sent = wasSent (info);
+
+        if (!sent && info != nullptr && answerFault (reinterpret_cast<std::uintptr_t> (info->si_addr)))
             return; // the read is retried and finds zeros
 
         // Not ours: what was there before (a sanitizer's report, or the
-        // default action once the faulting read is retried).
+        // default action once the faulting read is retried or the sent
+        // signal is raised again).
         if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr)
         {
             previousAction.sa_sigaction (signal, info, context);
@@ -85,6 +108,11 @@
             previousAction.sa_handler (signal);
             return;
         }
+
+        // A sent signal can be ignored as before, and the guard stays; a
+        // fault cannot, its read would only fault again.
+        if (sent && previouslyIgnored())
+            return;
 
         struct sigaction fallback
         {
@@ -92,6 +120,10 @@
         fallback.sa_handler = SIG_DFL;
         sigemptyset (&fallback.sa_mask);
         ::sigaction (SIGBUS, &fallback, nullptr);
+
+        // Blocked while this handler runs, delivered when it returns.
+        if (sent)
+            ::raise (signal);
     }
 
     void install()
@@ -103,10 +135,23 @@
                             struct sigaction action
                             {
                             };
+                            // Asked for first: the new action takes over
+                            // some of it, and the handler reads it.
+                            ::sigaction (SIGBUS, nullptr, &previousAction);
+
                             action.sa_sigaction = onBusError;
                             action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-                            sigemptyset (&action.sa_mask);
-                            ::sigaction (SIGBUS, &action, &previousAction);
+
+                            // An earlier handler, called from ours, finds the
+                            // signals blocked that it asked for.
+                            action.sa_mask = previousAction.sa_mask;
+
+                            // System calls restart where they did before; an
+                            // ignored signal interrupted none.
+                            if (previouslyIgnored() || (previousAction.sa_flags & SA_RESTART) != 0)
+                                action.sa_flags |= SA_RESTART;
+
+                            ::sigaction (SIGBUS, &action, nullptr);
                         });
     }
 } // namespace
